WriteTextConfig composes the whole file in one long function. It also reads the values and texts for its comments straight from the caller's configuration, although reading some settings changes a context, such as the pending request of the panel data format. Writing a configuration out should leave the caller's context as it was, and the setting, register and field steps should be separate enough to follow and change one at a time. The text written must stay the same, in both the full and the minimal form, and callers must not have to change.

WriteTextConfig does four jobs in one body. It prepares a second context called built, writes the setting lines, writes the register lines for whatever the settings leave different, and writes the field lines last. These jobs communicate through local variables: covered, fields, settings, raw, out and built itself. To know whether a change to the register step is safe, I have to follow all of those variables from the top of the function.

There is also a concrete weakness beside the length. The comment on ValueOf says that reading some settings changes the context, and it gives the panel data format's pending request as the example. ValueOf therefore reads from a copy. The same function, however, calls ValueComment(ctx, id) and RegisterComment(ctx, index, mask) on the caller's own object. Both need values or texts of settings, and GetSetting and GetSettingText are non-const members of ConfigContext, so composing a comment can probably change the caller's Format2Requested.

The header promises only that the record of ctx is unchanged, so this does not break the written contract. It is still a surprise that producing text can consume a pending request. The save-config verb passes its working context to this function, and any later use of that context would start from a slightly different state. I want writing to be a pure read from the caller's point of view.

The smallest remedy would be to make a copy at the top of WriteTextConfig and leave the rest alone. That cures the side effect, but the long body and its shared locals remain. The other obvious route is three free functions, each taking the source, the built context, the minimal flag, the coverage arrays and an output string. Those parameter lists would be as hard to follow as the locals are now.

So I choose a small class in an unnamed namespace, TextConfigWriter, whose members are exactly the state the steps share: Source, Built, Minimal, Covered, Settings and Raw. AddSettings, AddRegisters and AddFields each do one step, and Write runs them in order and puts the text together. WriteTextConfig keeps its signature and becomes a single call, so no caller has to change. The declaration still takes a non-const reference, because the header stays as it is, but the constructor takes a const one, and that makes the promise visible in the code.

Source needs the same four members that ValueOf already copies: Record, the two power delays and Format2Requested. Writing that list a second time would invite the two copies to drift apart, so I move it into CopyState and use it in both places. The remark that another member affecting a setting's value must be added to the copy moves there too, and it then covers both users.

I consider taking a fresh copy for every comment as well, so that even Source never changes. I decide against it because I want the output to be certainly identical. With one snapshot, every read happens in the same order and on the same state as today. If a comment for the panel data format changes the pending request, Source changes exactly where ctx would have changed, and whatever is read after it sees the same thing as before. Only the object that absorbs the change is different.

The coverage bookkeeping needs attention too. NoteCovered fills two arrays, and the register step wants only the bits, so it declares a bool array named unused just to satisfy the call. I group both arrays into a struct, Coverage, with Bits and Fields that start cleared. NoteCovered then takes one Coverage, the dummy array goes away, and the comment that tells the caller to clear the arrays first is no longer needed.

The raw lines share a rule that is now written twice: append the text, then call ApplyRawLine on built, so that the next comparison sees what a reader would have. I put that into AddRaw, which both the register and the field step use. A raw line can then no longer be appended without being replayed, and that replay is what makes the later comparisons right.

Take a register example in the minimal form, where the settings can write the bits 0x0F, the wanted value is 0x53 and the built value is 0x51. Today the difference is 0x02, the unwritable bits 0xF0 join it, and the line reads bits 0xF2 = 0x52. With the writer, want comes from Source and the other side from Built, the mask is again 0x02 with 0xF0 added from writable.Bits, and the line is the same. If the two values agree in the minimal form, the mask stays 0 in both versions and no line appears.

Now take a context whose Format2Requested is true on entry. Today the comment for the panel data format, if that setting gets a line, is composed from that very object, so the flag may come back changed. After the change the flag is copied into Source, any effect of reading stays there, and the caller's flag is still true on return. A clock of 4294968 kHz behaves the same either way: it is above 0xFFFFFFFF / 1000, which is 4294967, so cut is true and the setting becomes a comment line.

The order of the steps matters, because AddRegisters needs the Covered and Built that AddSettings leaves, and AddFields needs Built after the register lines. I therefore keep the three steps private and let only Write call them. Write is meant to run once per object, since a second call would append to Settings and Raw again. The single use builds a temporary and discards it, so a comment is enough there. The header line, the byte_order line and the two section headings move into Write unchanged, and a heading still appears only when its section has content.

The cost is small. The function now holds one more ConfigContext for the length of the call, while ValueOf already creates one for each value it reads. Error handling does not change either: the result of PrepareConfig is ignored as it is now, because Args without an image asks for the starting configuration and loads nothing.

A test should pin two things. The first is that the text for a given source is the same as before in both the full and the minimal form, ideally including a register line with a partial mask and a clock too large for its setting. The second is that a context with Format2Requested set and non-default power delays has the same flag, delays and record bytes after WriteTextConfig as before it. The existing round trips through ApplyTextConfig should keep covering the rest.

@@ -2,9 +2,10 @@
  * Reads, applies and writes the text form of a configuration. ParseTextConfig checks the header
  * line, then turns each line with content into a ConfigLine and stops at the first bad one.
  * ApplyTextConfig takes the setting lines first, through the check that -s uses, and the register
- * and field lines after them as they are. WriteTextConfig goes the other way: it replays the
- * setting, register and field lines it writes on a second context, so that what the settings leave
- * different is seen and written as raw lines at the end.
+ * and field lines after them as they are. WriteTextConfig goes the other way, through
+ * TextConfigWriter: it reads a copy of the configuration and replays the setting, register and
+ * field lines it writes on a second context, so that what the settings leave different is seen and
+ * written as raw lines at the end.
  */
 #include "cli/text_config.h"
 
@@ -302,37 +303,45 @@
   return text;
 }
 
+// Gives to the state of from that the values of settings come from; another member of the context
+// that a setting's value depends on must be added here.
+void CopyState(const ConfigContext& from, ConfigContext& to) {
+  to.Record = from.Record;
+  to.LcdPowerOffDelay = from.LcdPowerOffDelay;
+  to.LcdPowerOnDelay = from.LcdPowerOnDelay;
+  to.Format2Requested = from.Format2Requested;
+}
+
 // The value of id as ctx stands, read from a copy: reading some settings
 // changes the context (the panel data format its pending request), and the
 // configuration being built must change only as its lines change it.
 std::uint32_t ValueOf(const ConfigContext& ctx, SettingId id) {
-  // GetSetting sees only what is copied here; another member of the context that a setting's value
-  // depends on must be added to the copy.
   ConfigContext copy;
-  copy.Record = ctx.Record;
-  copy.LcdPowerOffDelay = ctx.LcdPowerOffDelay;
-  copy.LcdPowerOnDelay = ctx.LcdPowerOnDelay;
-  copy.Format2Requested = ctx.Format2Requested;
+  CopyState(ctx, copy);
   return copy.GetSetting(id);
 }
 
-// The bits of each register and the record fields that a setting line for
-// id writes.
-void NoteCovered(SettingId id, std::uint8_t covered[RegisterCount], bool fields[]) {
-  // Only adds to covered and fields, so that calls for several settings gather in the same arrays;
-  // the caller clears them first.
+// The bits of each register and the record fields that some setting lines write; none at first.
+struct Coverage {
+  std::uint8_t Bits[RegisterCount] = {};
+  bool Fields[RecordFieldCount] = {};
+};
+
+// Adds what a setting line for id writes to covered; what earlier calls
+// added stays.
+void NoteCovered(SettingId id, Coverage& covered) {
   const SettingDesc* row = FindSetting(id);
-  if (row->Flags & SF_REGISTER) covered[row->Register] |= static_cast<std::uint8_t>(row->Mask);
+  if (row->Flags & SF_REGISTER) covered.Bits[row->Register] |= static_cast<std::uint8_t>(row->Mask);
   // The height is written through two settings that each hold a part of it, so the bits of both
   // count as covered.
   if (id == setting::PanelHeight) {
     for (SettingId part : {setting::PanelHeightLsb, setting::PanelHeightMsb}) {
       const SettingDesc* half = FindSetting(part);
-      covered[half->Register] |= static_cast<std::uint8_t>(half->Mask);
+      covered.Bits[half->Register] |= static_cast<std::uint8_t>(half->Mask);
     }
   }
   for (int i = 0; i < RecordFieldCount; ++i)
-    if (RecordFields[i].Covers == id) fields[i] = true;
+    if (RecordFields[i].Covers == id) covered.Fields[i] = true;
 }
 
 // "key=value" of each setting in register index whose bits meet mask.
@@ -522,100 +531,144 @@
   return ExitOk;
 }
 
-std::string WriteTextConfig(ConfigContext& ctx, bool minimal, bool bigEndian) {
+namespace {
+
+// Gathers the lines of one text configuration. Each line is applied to Built as soon as it is
+// written, so that the next one is decided against what a reader has at that point.
+class TextConfigWriter {
+ public:
+  TextConfigWriter(const ConfigContext& ctx, bool minimal);
+  // The whole text; to be called once.
+  std::string Write(bool bigEndian);
+
+ private:
+  void AddSettings();
+  void AddRegisters();
+  void AddFields();
+  void AddRaw(const ConfigLine& line, const std::string& text);
+
+  // What is written: a copy, because reading values and texts for the comments may change a
+  // context, and the caller's is to stay as it is.
+  ConfigContext Source;
   // What the lines give, built as the reader will build it.
-  ConfigContext built;
+  ConfigContext Built;
+  bool Minimal;
+  // What the setting lines actually written take care of; a setting left out or written as a
+  // comment adds nothing here.
+  Coverage Covered;
+  std::string Settings;  // the setting lines
+  std::string Raw;       // the register and field lines
+};
+
+TextConfigWriter::TextConfigWriter(const ConfigContext& ctx, bool minimal) : Minimal(minimal) {
+  CopyState(ctx, Source);
   // Args without an image gives the configuration of the main window's start, which the file's
   // lines are meant to be applied to.
-  PrepareConfig(built, Args());
-  std::string out = TextConfigHeader + std::to_string(TextConfigVersion) + "\n";
-  if (bigEndian) out += "byte_order = big\n";
-
-  // What the setting lines actually written take care of; a setting left out or written as a
-  // comment adds nothing here.
-  std::uint8_t covered[RegisterCount] = {};
-  bool fields[RecordFieldCount] = {};
-  std::string settings;
+  PrepareConfig(Built, Args());
+}
+
+void TextConfigWriter::AddSettings() {
   for (const SettingDesc& row : SettingTable) {
     const SettingId id = row.Id;
     if (EntryKindOf(id) == EntryKind::NotWritable) continue;
-    const std::uint32_t value = ValueOf(ctx, id);
-    // Compared with built, not with the starting values: a setting that an earlier line has
+    const std::uint32_t value = ValueOf(Source, id);
+    // Compared with Built, not with the starting values: a setting that an earlier line has
     // already brought to its value needs no line, and one that an earlier line moved away gets
     // one.
-    if (minimal && value == ValueOf(built, id)) continue;
+    if (Minimal && value == ValueOf(Built, id)) continue;
     const std::string key = SettingKeyOf(id);
     const std::string number = NumberText(id, value);
-    const EntryOutcome entry = TakeSettingEntry(built, id, value, number.c_str());
+    const EntryOutcome entry = TakeSettingEntry(Built, id, value, number.c_str());
     // A clock in kHz beyond what the setting in Hz holds reads cut: its
     // line would not say what the record holds.
-    const bool cut = id == setting::ClkiFrequency && ctx.Record.ClkiKhz > 0xFFFFFFFFu / 1000;
+    const bool cut = id == setting::ClkiFrequency && Source.Record.ClkiKhz > 0xFFFFFFFFu / 1000;
     // The line must be taken, and with exactly this value. For the clock, 4294967 kHz still fits
     // in Hz, while 4294968 kHz would be 4294968000 Hz, more than 32 bits hold.
     if (entry.What != EntryOutcome::Taken || entry.Value != value || cut) {
       // Not an entry the pages take as it is: the lines at the end keep it
       // (the power delays are not in the record: nothing keeps those).
       const bool kept = id != setting::LcdPowerOffDelay && id != setting::LcdPowerOnDelay;
-      settings += "# " + key + " = " + number + "  (" + ValueComment(ctx, id) +
+      Settings += "# " + key + " = " + number + "  (" + ValueComment(Source, id) +
                   (kept ? "): not an entry the pages take; kept by the lines at the end\n"
                         : "): more than the pages take; not kept\n");
       continue;
     }
-    settings += key + " = " + number + "  # " + ValueComment(ctx, id) + "\n";
+    Settings += key + " = " + number + "  # " + ValueComment(Source, id) + "\n";
     // Applied just as ApplyTextConfig will do it, without clamping, so that the settings that
     // follow are compared with what a reader has at this point.
-    ApplySettingEntry(built, key, key, number, false);
-    NoteCovered(id, covered, fields);
-  }
-  if (!settings.empty())
-    out += "# Each setting, checked as the page that shows it checks an entry:\n" + settings;
-
-  // A register line writes the bits that differ and those no setting
-  // writes: with --minimal only where a bit differs, else always.
-  std::uint8_t writable[RegisterCount] = {};
-  // NoteCovered needs an array of fields; only the register bits gathered in writable are used.
-  bool unused[RecordFieldCount] = {};
+    ApplySettingEntry(Built, key, key, number, false);
+    NoteCovered(id, Covered);
+  }
+}
+
+// A register line writes the bits that differ and those no setting
+// writes: with --minimal only where a bit differs, else always.
+void TextConfigWriter::AddRegisters() {
+  Coverage writable;
   for (const SettingDesc& row : SettingTable)
-    if (EntryKindOf(row.Id) != EntryKind::NotWritable) NoteCovered(row.Id, writable, unused);
-  std::string raw;
+    if (EntryKindOf(row.Id) != EntryKind::NotWritable) NoteCovered(row.Id, writable);
   for (int index = 0; index < static_cast<int>(RegisterCount); ++index) {
-    const std::uint32_t want = ctx.GetRegister(index, -1);
+    const std::uint32_t want = Source.GetRegister(index, -1);
     // The bits in which the wanted register and the one built from the settings differ.
-    std::uint32_t mask = want ^ built.GetRegister(index, -1);
+    std::uint32_t mask = want ^ Built.GetRegister(index, -1);
     // With minimal, writable 0x0F, want 0x53 and built 0x51, the difference 0x02 joins the
     // unwritable 0xF0: the line reads "bits 0xF2 = 0x52". Without minimal the bits that no setting
     // line covered are added even where nothing differs. The & 0xFF removes the high bits that ~
     // sets in the widened int.
-    if (mask != 0 || !minimal) mask |= ~(minimal ? writable : covered)[index] & 0xFFu;
+    if (mask != 0 || !Minimal) mask |= ~(Minimal ? writable : Covered).Bits[index] & 0xFFu;
     if (mask == 0) continue;
     ConfigLine line;
     line.What = ConfigLine::Register;
     line.Index = index;
     line.Mask = mask;
     line.Number = want & mask;
-    raw += "reg " + Hex(index, 2) + (mask == 0xFF ? "" : " bits " + Hex(mask, 2)) + " = " +
-           Hex(line.Number, 2) + "  # " + RegisterComment(ctx, index, mask) + "\n";
-    // Keeps built in step with the lines, so that the fields below are compared with what a reader
-    // has after the register lines.
-    ApplyRawLine(built, line);
-  }
+    AddRaw(line, "reg " + Hex(index, 2) + (mask == 0xFF ? "" : " bits " + Hex(mask, 2)) + " = " +
+                     Hex(line.Number, 2) + "  # " + RegisterComment(Source, index, mask));
+  }
+}
+
+void TextConfigWriter::AddFields() {
   for (int index = 0; index < RecordFieldCount; ++index) {
     // A field that differs always gets a line. One that agrees gets it only in the full form and
     // when no setting line wrote it, which is always so for IdString, as no setting covers it.
-    if (!RecordFieldDiffers(ctx.Record, built.Record, index) && (minimal || fields[index]))
+    if (!RecordFieldDiffers(Source.Record, Built.Record, index) &&
+        (Minimal || Covered.Fields[index]))
       continue;
     ConfigLine line;
     line.What = ConfigLine::Field;
     line.Index = index;
-    if (index == IdStringField) std::memcpy(line.Bytes, FieldBytes(ctx.Record, index), 16);
-    else line.Number = FieldNumber(ctx.Record, index);
-    raw += std::string("field ") + RecordFields[index].Name + " = " +
-           RecordFieldText(ctx.Record, index) + "\n";
-    ApplyRawLine(built, line);
-  }
-  if (!raw.empty())
-    out += "# What the settings do not determine, applied verbatim after them:\n" + raw;
+    if (index == IdStringField) std::memcpy(line.Bytes, FieldBytes(Source.Record, index), 16);
+    else line.Number = FieldNumber(Source.Record, index);
+    AddRaw(line, std::string("field ") + RecordFields[index].Name + " = " +
+                     RecordFieldText(Source.Record, index));
+  }
+}
+
+// Appends text, the written form of line, and keeps Built in step with it, so that what follows is
+// compared with what a reader has after this line.
+void TextConfigWriter::AddRaw(const ConfigLine& line, const std::string& text) {
+  Raw += text + "\n";
+  ApplyRawLine(Built, line);
+}
+
+std::string TextConfigWriter::Write(bool bigEndian) {
+  // In this order, since each step starts from what the lines before it leave in Built.
+  AddSettings();
+  AddRegisters();
+  AddFields();
+  std::string out = TextConfigHeader + std::to_string(TextConfigVersion) + "\n";
+  if (bigEndian) out += "byte_order = big\n";
+  if (!Settings.empty())
+    out += "# Each setting, checked as the page that shows it checks an entry:\n" + Settings;
+  if (!Raw.empty())
+    out += "# What the settings do not determine, applied verbatim after them:\n" + Raw;
   return out;
 }
 
+}  // namespace
+
+std::string WriteTextConfig(ConfigContext& ctx, bool minimal, bool bigEndian) {
+  return TextConfigWriter(ctx, minimal).Write(bigEndian);
+}
+
 }  // namespace qvd::cli
